`grandezze` lists the data and results of the conveyor calculation for the sizing sheet and for machine-readable results. On every call it rebuilds the names, units and formulas of its fifteen rows, although these texts never change, and then copies all the rows into the list that it returns. A batch run that asks for the list once per calculation repeats this work every time. Please make repeated calls cheaper, so that a call costs little more than filling the returned list. The rows, their order, texts, values and torque marks must stay exactly as they are.

`grandezze` returns a `QList<scheda::Grandezza>` from a braced list of fifteen rows: eight for the data in `Dati` and seven for the results in `Risultato`. Each row carries a name, a unit, a formula that is empty for a datum, and a value. The rows `Cacc` and `Cmt` also set the flag that marks a torque. From one call to the next only the fifteen values differ.

The cost comes from the way a braced list reaches a `QList`. The compiler first builds a temporary array of fifteen `Grandezza` objects, the list constructor then copies each of them into its own storage, and finally the array is destroyed. A `Grandezza` holds four `QString` members: `nome`, `unita`, `formula` and `mostrato`. One call therefore constructs thirty rows, or 120 strings, to deliver fifteen rows, or sixty strings. The local strings `kgm2` and `kW` are also rebuilt on every call. `QStringLiteral` keeps the characters in static data, so no text is allocated, but the string objects are still constructed, copied and destroyed.

The conveyor's model passes the result of `grandezze(dati(), r)` on next to the duty cycle, and the comment on `Grandezza` says that it serves both the sizing sheet and the batch program. For a single window the cost is negligible. For a batch program it probably recurs once per case, and this is where halving the row constructions is worthwhile. I have no measurements, so I claim only what can be counted from the code.

The constant part should be built once. I keep the rows in static tables inside the function, and each row holds its texts together with a pointer to the member that supplies its value. A call reserves room for every row, copies each row straight into the list and then writes `valore` from the structure it was given. The temporary array disappears, so from the second call on there are fifteen row constructions instead of thirty, and still a single allocation for the list.

Appending rows one by one to a reserved list, still written with literals in each call, is the simpler alternative. It does not gain much: every row would still be built as a temporary and then moved, and moving a `QString` that refers to static data costs about as much as copying it. Constructing the rows in place with `emplaceBack` would avoid the temporary, but it needs parenthesised initialisation of an aggregate, which some compilers that accept the rest of C++20 gained late. I prefer not to make the build depend on that.

Another possibility is a static `QList` of texts plus a separate array of fifteen values matched by position. That would be equally fast, but the name and the value of a quantity would sit in two lists, and inserting a row in only one of them would silently shift every later value. With the member pointer at the end of each row, the quantity and its source stay on the same line, as they are today. Because the values come from two different structures, I use two tables, one typed on `Dati` and one on `Risultato`. A pointer to a member of the wrong structure then does not compile.

As an example, take `Diam` 0.2 and `Wtot` 400 with a result whose `Jcar` is 4. Today the first row is `Diam`, in m, with the value 0.2, and the ninth is `Jcar`, in kgm^2, with its formula and the value 4. The new code gives the same two rows in the same positions, because the data table is appended first and the results table second. If the next call passes `Diam` 0.4, its first row holds 0.4, since the value is read from the argument each time and the static row keeps only a zero in `valore`.

Sharing the rows between calls must not let one caller affect another. The tables are const, and the returned list holds its own copies, so a caller that fills in `mostrato` or changes a value alters only its own list. `QString` is implicitly shared, and a write to a copy leaves the stored text untouched. The tables are initialised on the first call, and the language guarantees that this is safe even if two threads arrive together. The first call pays for building them, which only matters to a process that makes a single call.

No arithmetic is involved: each value is a plain copy of a double, so nothing can change even in the last bit. The formula texts still have to be kept in step with the calculation by hand, and the comment that says so stays. I extend it to explain that the rows outlive the call, and the description at the head of the file needs the same remark. `std::ssize` gives a signed row count for `reserve`, which requires `<iterator>`.

A test should call `grandezze` twice with different data and compare both lists in full: fifteen rows, their order, names, units, formulas and values, and the torque flag set only on `Cacc` and `Cmt`. It should also change a row of the first list before the second call and check that the change does not appear there. Comparing every value with its own member, using a distinct number for each one, would catch a row that points at the wrong member, such as `Jm` in place of `Jt`.

@@ -2,19 +2,41 @@
  * Converts between belt speed and motor speed through the roller and the reducer, and sizes the
  * motor. calcola refuses any zero divisor before doing arithmetic and reports the first one found.
  * It then derives each quantity from the ones before it and refuses the whole result if any value
- * is not finite. grandezze pairs the same data and results with display formulas, and ciclo turns
- * them into the duty cycle for the motor check.
+ * is not finite. grandezze pairs the same data and results with display formulas; it builds the
+ * texts once and each call adds only the values. ciclo turns data and results into the duty cycle
+ * for the motor check.
  */
 #include "convcalc.h"
 
 #include "calcolo/velocita.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tappeto {
 
 using costanti::avviamentoTrasmissione;
 using costanti::kgmRpmPerKw;
+
+namespace {
+
+// A row of grandezze: its texts, the same for every calculation, and the member of Dati or of
+// Risultato that gives its value.
+template <class Da> struct Voce {
+    scheda::Grandezza testi;
+    double Da::*valore;
+};
+
+// Copies the rows straight into the list, each with its value read from `da`.
+void aggiungi(QList<scheda::Grandezza> &elenco, const auto &voci, const auto &da)
+{
+    for (const auto &voce : voci) {
+        elenco.append(voce.testi);
+        elenco.last().valore = da.*voce.valore;
+    }
+}
+
+} // namespace
 
 std::optional<double> wmDaVl(double Vl, double Circ, double N)
 {
@@ -61,27 +83,36 @@
 QList<scheda::Grandezza> grandezze(const Dati &d, const Risultato &r)
 {
     // The formula texts are for display only, so a change to calcola needs the matching text
-    // changed by hand.
-    const QString kgm2 = QStringLiteral("kgm^2"), kW = QStringLiteral("kW");
-    return {
-        // clang-format off
-        {QStringLiteral("Diam"), QStringLiteral("m"), {}, d.Diam},
-        {QStringLiteral("Wtot"), QStringLiteral("kg"), {}, d.Wtot},
-        {QStringLiteral("N"), {}, {}, d.N},
-        {QStringLiteral("nu"), {}, {}, d.nu},
-        {QStringLiteral("Wm"), QStringLiteral("rpm"), {}, d.Wm},
-        {QStringLiteral("Tac"), QStringLiteral("s"), {}, d.Tac},
-        {QStringLiteral("Jm"), kgm2, {}, d.Jm},
-        {QStringLiteral("Jt"), kgm2, {}, d.Jt},
-        {QStringLiteral("Jcar"), kgm2, QStringLiteral("Jcar = (Diam / 2)^2 × Wtot"), r.Jcar},
-        {QStringLiteral("Jtot"), kgm2, QStringLiteral("Jtot = Jcar / N^2 + Jm + Jt"), r.Jtot},
-        {QStringLiteral("Cacc"), QStringLiteral("kgm"), QStringLiteral("Cacc = (Wm × Jtot) / (Tac × 1054)"), r.Cacc, true},
-        {QStringLiteral("Pca"), kW, QStringLiteral("Pca = (Cacc × Wm) / 975"), r.Pca},
-        {QStringLiteral("Pm"), kW, QStringLiteral("Pm = Pca / nu"), r.Pm},
-        {QStringLiteral("Ptr"), kW, QStringLiteral("Ptr = Pm − Pca"), r.Ptr},
-        {QStringLiteral("Cmt"), QStringLiteral("kgm"), QStringLiteral("Cmt = (Pm × 975) / Wm"), r.Cmt, true},
-        // clang-format on
+    // changed by hand. The rows are built on the first call and kept; every call copies them and
+    // reads each value through the member at the end of its row.
+    static const QString kgm2 = QStringLiteral("kgm^2"), kW = QStringLiteral("kW");
+    // clang-format off
+    static const Voce<Dati> dati[] = {
+        {{QStringLiteral("Diam"), QStringLiteral("m"), {}}, &Dati::Diam},
+        {{QStringLiteral("Wtot"), QStringLiteral("kg"), {}}, &Dati::Wtot},
+        {{QStringLiteral("N"), {}, {}}, &Dati::N},
+        {{QStringLiteral("nu"), {}, {}}, &Dati::nu},
+        {{QStringLiteral("Wm"), QStringLiteral("rpm"), {}}, &Dati::Wm},
+        {{QStringLiteral("Tac"), QStringLiteral("s"), {}}, &Dati::Tac},
+        {{QStringLiteral("Jm"), kgm2, {}}, &Dati::Jm},
+        {{QStringLiteral("Jt"), kgm2, {}}, &Dati::Jt},
     };
+    static const Voce<Risultato> risultati[] = {
+        {{QStringLiteral("Jcar"), kgm2, QStringLiteral("Jcar = (Diam / 2)^2 × Wtot")}, &Risultato::Jcar},
+        {{QStringLiteral("Jtot"), kgm2, QStringLiteral("Jtot = Jcar / N^2 + Jm + Jt")}, &Risultato::Jtot},
+        {{QStringLiteral("Cacc"), QStringLiteral("kgm"), QStringLiteral("Cacc = (Wm × Jtot) / (Tac × 1054)"), 0, true}, &Risultato::Cacc},
+        {{QStringLiteral("Pca"), kW, QStringLiteral("Pca = (Cacc × Wm) / 975")}, &Risultato::Pca},
+        {{QStringLiteral("Pm"), kW, QStringLiteral("Pm = Pca / nu")}, &Risultato::Pm},
+        {{QStringLiteral("Ptr"), kW, QStringLiteral("Ptr = Pm − Pca")}, &Risultato::Ptr},
+        {{QStringLiteral("Cmt"), QStringLiteral("kgm"), QStringLiteral("Cmt = (Pm × 975) / Wm"), 0, true}, &Risultato::Cmt},
+    };
+    // clang-format on
+
+    QList<scheda::Grandezza> elenco;
+    elenco.reserve(std::ssize(dati) + std::ssize(risultati));
+    aggiungi(elenco, dati, d);
+    aggiungi(elenco, risultati, r);
+    return elenco;
 }
 
 verifica::Ciclo ciclo(const Dati &d, const Risultato &r, const verifica::Tempi &t)
